Setting up the school server can report that this PC is connected when it is not. When the server already has the pupils' PCs' role, the window takes whatever password is typed, saves it to this PC's settings and announces success, even if the server rejects it. That can overwrite working settings with a wrong password.

After a set-up, the window should save the settings and announce the connection only if this PC can really log in. Otherwise it should keep the set-up result on screen, say why the PC is not connected, leave its settings alone and return focus to the password. Error details in the result line's tooltip must not outlive the attempt they describe.

The set-up job ends by returning an Outcome with done set to true, the text and pcPassword. The handler on the window's thread then puts that password into ParolPK, calls keepPcSettings and adds «Этот компьютер подключён к серверу школы.» to the result line. The comment above that call admits that this happens without a test login. The sentence shown to the administrator is therefore a claim that nothing has checked.

The password can come from two sources. setUpSchool gives a pcPassword only when it makes the PCs' role in that run; on a server that already has the role, pcPassword is empty. In that case the value in the Outcome is probably whatever was typed into ParolPK when the job started. A typed password can be mistyped or out of date, and the set-up itself has no reason to notice, because it logs in as the PostgreSQL administrator and not as the PCs' role.

Suppose the server is already set up and the administrator has typed "abc12345", which is not the real password. Under the present lines o.done is true and o.pcPassword is "abc12345", so keepPcSettings("abc12345") runs. If the file can be written, the result line says that the PC is connected. Any good password saved earlier is replaced, and the mistake only surfaces when the journal next tries to reach the server.

The connection button already has the right order: try first, save afterwards. I want the set-up to follow the same order with the same helper, tryPc, which probably opens a Journal with the given settings and returns done as false, with a text and details, when that fails. The settings to try come from schoolPcSettings, which takes the base settings, the server and the PCs' password. The job probably has base and server among its captures already, and the compiler will confirm that.

The trial belongs inside the job and not in the handler. Opening the journal can wait for the connect timeout and then for the answer timeout, and the handler runs on the window's thread, where such a wait would freeze the dialog. Starting a second offThread call from the handler would also work, but it would need another busy state and a way to carry the set-up text across. A trial at the end of the existing job needs neither.

I could try only the typed password and trust a freshly made one. I prefer to try both, because a new password can be correct while the server still refuses the PCs' role from this machine, for example through its access rules. The announcement is about this PC being connected, so it should rest on a login in either case. The cost is one more connection at the end of a set-up.

A failed trial must not turn the whole Outcome into a failure. The server has been set up, and the text may hold the new PCs' password, which the window says is shown nowhere else. So done keeps describing the set-up, and a separate connected field, false by default, describes the trial. On failure the reason from tryPc is appended to the set-up text, together with a sentence saying that this PC's settings are unchanged and which button to press next. With "abc12345", connected is now false, keepPcSettings is not called, and the line shows the set-up result followed by the reason. With the right password connected is true, and the flow reaches keepPcSettings as it does today.

When no password is known at all, there is nothing to try, so the job returns straight away and the handler's existing request to enter one still applies. When the trial fails, ParolPK still receives the password that was tried. A typed one can then be corrected, and a new one is ready for another attempt once the server lets this PC in. Focus goes to that field, as it does when the password is missing.

The longer details of a failed trial go to the tooltip of SerwerItog, as Outcome already describes for details. That makes the tooltip's lifetime matter: setBusy changes the text through say, but it does not touch the tooltip, so details from one failure would still hang over a later success. Clearing the tooltip in setBusy handles this for both jobs, since setBusy runs when a job starts and again when it ends. A handler that has details to show must therefore set them after its setBusy(false, …) call, and the new branch does so.

A test should run the set-up against a server that already has the role, with a wrong password typed. It should check that the saved settings are unchanged, that journalChanged is not emitted, that the line holds both the set-up result and the reason, and that ParolPK keeps the typed text. A second run with the right password should save, emit the signal and show an empty tooltip. The file's opening comment and the comments on Outcome also need rewording, because they describe done and the path to keepPcSettings as they work now.

@@ -2,8 +2,9 @@
  * Lets an administrator set up the school's PostgreSQL server and point this PC at it. Both
  * actions check the address fields through serverFrom, disable the inputs with setBusy, and hand
  * the slow server work to offThread, whose second lambda takes the Outcome and updates the
- * widgets. A successful set-up or connection ends in keepPcSettings, which writes this PC's
- * settings into the Baza folder and emits journalChanged. The administrator's password is cleared
+ * widgets. A set-up ends by trying the PCs' password, when one is known, just as a connection
+ * does. Only a password that logs in reaches keepPcSettings, which writes this PC's settings into
+ * the Baza folder and emits journalChanged. The administrator's password is cleared
  * from its field as the work starts, while the PCs' password is shown in the result line so it can
  * be noted down.
  */
@@ -32,12 +33,16 @@
 
 // What a set-up or a connection came to, for the window's thread.
 struct Outcome {
-    // done is false on any failure, and then text says why. details, when there are any, go to the
-    // result line's tooltip.
+    // done is false when the set-up or the connection itself failed, and then text says why.
+    // details, when there are any, go to the result line's tooltip.
     bool done = false;
-    // pcPassword is the PCs' password to save after a successful set-up; it is empty when none is
-    // known.
+    // pcPassword is the PCs' password known after a successful set-up; it is empty when there is
+    // none. It is saved only when connected is true.
     QString text, details, pcPassword;
+    // For a set-up only: whether this PC then logged in with pcPassword. When it did not, done
+    // stays true, because the server is set up all the same, and text also says why the PC is not
+    // connected.
+    bool connected = false;
 };
 } // namespace
 
@@ -136,6 +141,9 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // The tooltip holds the details of one failure, so it goes when a job starts or ends. A
+    // handler with details to show sets them after this call.
+    SerwerItog->setToolTip(QString());
     say(text);
 }
 
@@ -220,7 +228,22 @@
                                        "компьютеры школы (Настройки → Сервер школы → Подключить этот компьютер). "
                                        "Больше он нигде не показывается.")
                             .arg(done->pcPassword);
-            return Outcome{true, text, {}, pcPassword};
+            Outcome result{true, text, {}, pcPassword};
+            // Without a password there is nothing to try, and the window asks for one.
+            if (pcPassword.isEmpty())
+                return result;
+            // The set-up logged in as the administrator, which says nothing about the PCs'
+            // password: a typed one may be wrong. It is tried here, off the window's thread.
+            const Outcome tried = tryPc(schoolPcSettings(base, server, pcPassword));
+            result.connected = tried.done;
+            if (!tried.done) {
+                // The set-up's own text stays, as it may hold the new PCs' password.
+                result.text += QStringLiteral("\n\n") + tried.text +
+                               QStringLiteral("\nНастройки этого компьютера остались прежними. Когда причина "
+                                              "устранена, нажмите «Подключить этот компьютер».");
+                result.details = tried.details;
+            }
+            return result;
         },
         [this](const Outcome &o) {
             // setBusy(false, …) shows the job's text first, and the steps below only add to it.
@@ -235,9 +258,16 @@
                 ParolPK->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            // The field gets the password so that a later Подключить uses it too. keepPcSettings
-            // then points this PC at the server without a test login.
+            // The field gets the password so that a later Подключить uses it too.
             ParolPK->setText(o.pcPassword);
+            // The server did not let this PC in with that password, so the settings it has stay.
+            // The text already says why, and the password can be corrected or tried again.
+            if (!o.connected) {
+                SerwerItog->setToolTip(o.details);
+                ParolPK->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The job has logged in with this password, so it is safe to save.
             if (keepPcSettings(o.pcPassword))
                 say(o.text + QStringLiteral("\n\nЭтот компьютер подключён к серверу школы."));
         });
